When the checks on the order of handed-back items and on the work done per item fail, the message can be useless. GoogleTest cuts long vectors short, so a fault far back prints two lists that look the same. A failure there should say which positions differ and how, and how the work was split between the caller and the other threads, so that a rare threading fault can be diagnosed from one log.

Two checks in these tests compare whole vectors of more than 32 elements with a bare EXPECT_EQ: taken against expected, and worked against a vector of ones. GoogleTest prints the first 32 elements of a container and then an ellipsis. Both checks therefore detect a fault at any position, but the message shows the fault only when it lies near the front. A queue fault is likely to depend on timing, so the failing run may be hard to repeat and its message may be all there is to work from. The sum byCaller + byOthers has a similar gap, because a wrong total does not show which side the calls came from.

Take a worked vector of 200 elements in which element 150 is 2 and the others are 1. Today the message prints two lists that both begin with 32 ones and then break off, so nothing points at element 150. With the new text the same failure also says "at 150: 2 instead of 1". For a shorter example, if taken is 0, 1, 3, 4 and expected is 0 to 4, the added text says "4 elements instead of 5", then "at 2: 3 instead of 2" and "at 3: 4 instead of 3". That reads at once as a lost item 2 and not as two swapped items.

I keep both EXPECT_EQ comparisons as they are and stream the extra text after them. Replacing them with a loop of one EXPECT_EQ per element would name the position too, but one lost item shifts everything behind it, and the log would fill with a separate failure for each later element. It would also need its own size check before indexing. A small function, Differences, that builds one string serves both tests and leaves what they accept unchanged. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the comparison.

The two vectors may differ in length, since a lost or repeated item changes the size of taken. Differences therefore reports the lengths when they differ and compares only the positions that both vectors have. It lists at most ten positions and then gives the number of the remaining ones, so a shift near the front stays readable. The function needs std::min, and core/work_queue.h already includes the algorithm header. For the worked check I name the vector of ones, so that the comparison and the message use the same object. The two atomic counters are read with load() in the message; by then TakeFinished(true, ...) has returned, so every pushed item is finished and the numbers are settled.

No new test case is needed, because the queue's expected behaviour does not change. The useful check is by hand: altering one late element of expected for a moment should produce a message that names exactly that position, and shortening expected should produce the line about the lengths. With the queue as it stands, the tests should pass as before and print nothing extra.

@@ -18,6 +18,26 @@
     int worked = 0;  // times the work ran on it
     int delayMicroseconds = 0;
 };
+
+// Where two lists differ, for the message of a failed check: GoogleTest prints only the first
+// elements of a long list, so two lists that differ further back look the same there.
+std::string Differences(const std::vector<int>& actual, const std::vector<int>& expected) {
+    constexpr int kMostListed = 10;
+    std::string text;
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " elements instead of " +
+                std::to_string(expected.size()) + "\n";
+    int differing = 0;
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= kMostListed)
+            text += "at " + std::to_string(k) + ": " + std::to_string(actual[k]) +
+                    " instead of " + std::to_string(expected[k]) + "\n";
+    }
+    if (differing > kMostListed)
+        text += "and at " + std::to_string(differing - kMostListed) + " more\n";
+    return text;
+}
 
 // Whatever the threads, the room and the time each item takes, every item is worked once
 // and comes back in the order given, and no more than the room is held.
@@ -49,7 +69,7 @@
             queue.TakeFinished(true, take);
             std::vector<int> expected(kItems);
             for (int k = 0; k < kItems; ++k) expected[std::size_t(k)] = k;
-            EXPECT_EQ(taken, expected);
+            EXPECT_EQ(taken, expected) << Differences(taken, expected);
             // One more than the room counts the item being pushed, before it finds room.
             EXPECT_LE(mostHeld.load(), int(capacity) + 1);
         }
@@ -115,8 +135,10 @@
         }
         queue.WorkHere();
         queue.TakeFinished(true, [](int) {});
-        EXPECT_EQ(worked, std::vector<int>(worked.size(), 1));
-        EXPECT_EQ(byCaller + byOthers, int(worked.size()));
+        const std::vector<int> once(worked.size(), 1);
+        EXPECT_EQ(worked, once) << Differences(worked, once);
+        EXPECT_EQ(byCaller + byOthers, int(worked.size()))
+            << byCaller.load() << " by the caller, " << byOthers.load() << " by other threads";
         if (threads == 0) {
             EXPECT_EQ(byOthers.load(), 0);
         }
